When a test of the language rule or of the English catalogue fails, its output says too little to find the cause. A wrong language is not reported by name, and a failed locale case does not show which setting and variables it used. A catalogue that does not load gives neither its path nor its state. A wrong word is reported without its screen context, and raw line breaks split its trace. Failures should state these facts, so that a broken build setup can be told from a wrong translation. What the tests check must stay the same.

The checks here are sound, but they are poor at explaining themselves. They depend on things outside the test code, namely a runtime folder taken from the environment and a catalogue file built separately. When one of them fails on a build machine, the output is often all that anyone has, so it should carry the inputs of the failed check.

The first weakness is the comparison of languages. `UiLanguage` is an enum class, and `EXPECT_EQ` has no names for its values, so a mismatch does not say "English" or "Chinese". In the locale loop the right-hand side is `t.eExpected`, so even the printed expression does not reveal which language is wanted.

The second weakness is the trace in that loop, which holds only `t.pszName`. The name describes the intention of a case, not its data. Take the row "empty setting follows the locale", which has an empty setting, two null pointers and `zh_TW.UTF-8` for LANG. At present a failure traces just that name. With the new trace it reads: empty setting follows the locale: ui_lang="", LC_ALL=unset, LC_MESSAGES=unset, LANG="zh_TW.UTF-8". I can then work through the rule from the output without looking up the row.

Null and empty need separate spellings there. Streaming or concatenating a null `const char *` is also not safe, so `ShownVariable` turns a null pointer into the bare word unset and puts quotes around any other value. An empty variable therefore appears as a pair of quotes and cannot be confused with a missing one.

For the language names, the obvious gtest route is a `PrintTo` overload for `UiLanguage`. It would have to be at global scope, because argument-dependent lookup does not find it inside the unnamed namespace. If another test source in the same binary prints the enum without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A predicate formatter, `SameLanguage`, used through `EXPECT_PRED_FORMAT2`, avoids this. It stays local, compares with the same `==`, and receives the text of both expressions, so the message still says where the value comes from.

`LanguageName` is a plain conditional, because the enum has exactly two values, Chinese and English. If a third language arrives, this helper has to grow with it. I accept that for something this small.

The third weakness is the catalogue load. A bare `ASSERT_TRUE(LoadUiLanguage(...))` reports that false came back, and the function returns false for a missing catalogue and for a broken one alike. The usual cause of a failure is probably a run without `VESK_RUNTIME_DIR`, where `RuntimeDir` falls back to the current folder. The new message for that run, when no catalogue is there, is: VESK_RUNTIME_DIR=unset, ./translations/vesk_en.qm: missing, unreadable or empty. If the file is there but damaged, the message gives its size in bytes instead, which points to the build of the catalogue and away from the environment.

`CatalogueState` gets the size from `ReadTextFile`, which the tests' temp folder support already offers. That function returns an empty string when a file cannot be read, so a size of zero covers three situations, and the wording names all three of them. A filesystem query could separate them, but each of them leads to the same next step, which is to look at that path. The path itself follows the documented location, the folder plus translations/vesk_en.qm, and the broken-file case here already writes to the same relative name.

The two loads from the temporary folder are expected to fail, so there the interesting surprise is a success. Their messages use `CatalogueState(empty.Path())` without the environment variable, because that variable plays no part in them. For the missing case the state should say that nothing is readable, and for the broken case it should show the few bytes just written. If it shows anything else, the set-up of the test is at fault and not the loader. The Chinese load gets a short remark that it needs no catalogue, since the file state would mislead there.

The fourth weakness is the word loop, which traces only `t.pszSource`. A translation is looked up by context and source together, so the context belongs in the trace. The source can also contain control characters. The `UpdateCheck` row starts and ends with a carriage return and a line feed, so today its trace is broken across lines. `VisibleText` writes these characters and tabs as escapes, which gives: UpdateCheck: \r\n未发现新版本\r\n, all on one line. The Chinese characters pass through unchanged, because only three single-byte control characters are replaced, and none of them can occur inside a UTF-8 multi-byte sequence.

In the same loop I keep the result of `TrText` in a variable, so that the message can separate two faults. A text that the catalogue does not know comes back as it is, so a result equal to the source means that there is no translation under this context, which suggests a renamed context or a changed source text. Any other mismatch means that the catalogue has different words. The comparison with `t.pszEnglish` is still the only thing that decides whether the row passes.

No new test case is needed, because the existing rows already exercise the changed assertions. What has to hold is that each check compares the same values as before, and that the extra work does not disturb it. The streamed messages are evaluated only on failure, so the catalogue file is not read a second time in a passing run. The traces are built for each row, but that is a few short string joins. The helpers use only the standard library, gtest and headers that are already included, so no include changes.

@@ -19,6 +19,51 @@
 
 const UiLanguage EN = UiLanguage::English;
 const UiLanguage ZH = UiLanguage::Chinese;
+
+const char *LanguageName(UiLanguage eLanguage)
+{
+    return eLanguage == UiLanguage::English ? "English" : "Chinese";
+}
+
+// For EXPECT_PRED_FORMAT2: names the languages, which EXPECT_EQ cannot.
+::testing::AssertionResult SameLanguage(const char *pszActualExpr, const char *pszExpectedExpr, UiLanguage eActual,
+                                        UiLanguage eExpected)
+{
+    if (eActual == eExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActualExpr << " is " << LanguageName(eActual) << ", expected "
+                                         << LanguageName(eExpected) << " (" << pszExpectedExpr << ")";
+}
+
+// Tells an unset variable from an empty one.
+std::string ShownVariable(const char *psz)
+{
+    return psz != nullptr ? "\"" + std::string(psz) + "\"" : "unset";
+}
+
+std::string DescribeCase(const LanguageCase &t)
+{
+    return std::string(t.pszName) + ": ui_lang=" + ShownVariable(t.pszSetting) + ", LC_ALL=" +
+           ShownVariable(t.pszLcAll) + ", LC_MESSAGES=" + ShownVariable(t.pszLcMessages) +
+           ", LANG=" + ShownVariable(t.pszLang);
+}
+
+// Tabs and line breaks as escapes, so that a trace stays on one line.
+std::string VisibleText(const std::string &strText)
+{
+    std::string strVisible;
+    for (char c : strText) {
+        if (c == '\r')
+            strVisible += "\\r";
+        else if (c == '\n')
+            strVisible += "\\n";
+        else if (c == '\t')
+            strVisible += "\\t";
+        else
+            strVisible += c;
+    }
+    return strVisible;
+}
 
 TEST(UiLanguage, SettingThenLcAllThenLcMessagesThenLang)
 {
@@ -43,8 +88,9 @@
         {"empty setting follows the locale", "", nullptr, nullptr, "zh_TW.UTF-8", ZH},
     };
     for (const LanguageCase &t : aCases) {
-        SCOPED_TRACE(t.pszName);
-        EXPECT_EQ(ChooseUiLanguage(t.pszSetting, t.pszLcAll, t.pszLcMessages, t.pszLang), t.eExpected);
+        SCOPED_TRACE(DescribeCase(t));
+        EXPECT_PRED_FORMAT2(SameLanguage, ChooseUiLanguage(t.pszSetting, t.pszLcAll, t.pszLcMessages, t.pszLang),
+                            t.eExpected);
     }
 }
 
@@ -52,6 +98,18 @@
 {
 protected:
     void TearDown() override { LoadUiLanguage(UiLanguage::Chinese, ""); }
+    // The English catalogue a load from this folder finds, for failure messages.
+    static std::string CatalogueState(const std::string &strFolder)
+    {
+        const std::string strPath = strFolder + "/translations/vesk_en.qm";
+        const std::size_t nBytes = ReadTextFile(strPath).size();
+        return strPath + ": " + (nBytes > 0 ? std::to_string(nBytes) + " bytes" : "missing, unreadable or empty");
+    }
+    static std::string RuntimeState()
+    {
+        return "VESK_RUNTIME_DIR=" + ShownVariable(std::getenv("VESK_RUNTIME_DIR")) + ", " +
+               CatalogueState(RuntimeDir());
+    }
     static std::string RuntimeDir()
     {
         const char *psz = std::getenv("VESK_RUNTIME_DIR");
@@ -62,8 +120,8 @@
 // The words crews and guides rely on, in the contexts the screens use.
 TEST_F(UiCatalogue, EnglishCarriesTheAgreedWords)
 {
-    ASSERT_TRUE(LoadUiLanguage(UiLanguage::English, RuntimeDir()));
-    EXPECT_EQ(CurrentUiLanguage(), UiLanguage::English);
+    ASSERT_TRUE(LoadUiLanguage(UiLanguage::English, RuntimeDir())) << RuntimeState();
+    EXPECT_PRED_FORMAT2(SameLanguage, CurrentUiLanguage(), UiLanguage::English);
     const struct {
         const char *pszContext, *pszSource, *pszEnglish;
     } aWords[] = {
@@ -87,8 +145,10 @@
         {"UpdateCheck", "\r\n未发现新版本\r\n", "\r\nNo new version found\r\n"},
     };
     for (const auto &t : aWords) {
-        SCOPED_TRACE(t.pszSource);
-        EXPECT_EQ(TrText(t.pszContext, t.pszSource), t.pszEnglish);
+        SCOPED_TRACE(std::string(t.pszContext) + ": " + VisibleText(t.pszSource));
+        const std::string strShown = TrText(t.pszContext, t.pszSource);
+        EXPECT_EQ(strShown, t.pszEnglish)
+            << (strShown == t.pszSource ? "no translation under this context" : "the catalogue has other words");
     }
     // Texts the catalogue does not know stay as they are.
     EXPECT_EQ(TrText("CSysSetting", "config.js"), "config.js");
@@ -96,18 +156,18 @@
 
 TEST_F(UiCatalogue, ChineseAndAMissingCatalogueKeepTheSourceTexts)
 {
-    ASSERT_TRUE(LoadUiLanguage(UiLanguage::English, RuntimeDir()));
-    ASSERT_TRUE(LoadUiLanguage(UiLanguage::Chinese, RuntimeDir()));
+    ASSERT_TRUE(LoadUiLanguage(UiLanguage::English, RuntimeDir())) << RuntimeState();
+    ASSERT_TRUE(LoadUiLanguage(UiLanguage::Chinese, RuntimeDir())) << "Chinese needs no catalogue";
     EXPECT_EQ(TrText("CSysSetting", "系统设置"), "系统设置");
 
     TempDir empty;
-    EXPECT_FALSE(LoadUiLanguage(UiLanguage::English, empty.Path()));
-    EXPECT_EQ(CurrentUiLanguage(), UiLanguage::Chinese);
+    EXPECT_FALSE(LoadUiLanguage(UiLanguage::English, empty.Path())) << CatalogueState(empty.Path());
+    EXPECT_PRED_FORMAT2(SameLanguage, CurrentUiLanguage(), UiLanguage::Chinese);
     EXPECT_EQ(TrText("CSysSetting", "系统设置"), "系统设置");
 
     // A broken file is no catalogue either.
-    ASSERT_TRUE(WriteTextFile(empty.Sub("translations/vesk_en.qm"), "not a catalogue"));
-    EXPECT_FALSE(LoadUiLanguage(UiLanguage::English, empty.Path()));
+    ASSERT_TRUE(WriteTextFile(empty.Sub("translations/vesk_en.qm"), "not a catalogue")) << empty.Path();
+    EXPECT_FALSE(LoadUiLanguage(UiLanguage::English, empty.Path())) << CatalogueState(empty.Path());
     EXPECT_EQ(TrText("CMainMenu", " 退\t出"), " 退\t出");
 }
 
